The in-process client used by the confirmation tests breaks the contract that RpcClient states for its operations. It records a lookup, a send or an airdrop, and moves its script forward, as soon as the method is called, even if the returned operation is never awaited. The recorded requests and the poll count can therefore include work a real client would never do. The scripted client should act only once an operation is awaited, and an operation should keep its client alive from creation. Cover both behaviours with tests; the existing expectations must stay as they are.

RpcClient makes two promises about its operations: an operation does nothing until it is first awaited, and it holds its own reference to the client from the moment it is created. ScriptedClient keeps neither of them. Its get_transaction, send_transaction and request_airdrop are ordinary functions that do their recording in the body and then return answer(...). Only answer is a coroutine, so the only thing deferred to the await is handing back an outcome that has already been chosen.

This matters because the tests judge the confirmation loop by what this client recorded. The values behind polls(), asked(), sent_bytes, send_options and airdrop_nubrels are meant to say what the node was asked. Today they say which methods were called. If the code under test created an operation and dropped it, the client would still report a request, while a real client would have sent nothing. A test could then pass or fail for the wrong reason.

A concrete example is a script of two outcomes, one with height 0 and one with height 12. I call get_transaction once and let the returned operation go out of scope. Under the present lines asked_ already holds one signature, so polls() gives 1. The next lookup computes min(2, 2) - 1 = 1 and gets the outcome with height 12, so the outcome with height 0 is lost. With the recording deferred, polls() gives 0 after the drop, and the next awaited lookup computes min(1, 2) - 1 = 0 and gets height 0.

Order shows the same fault. Suppose two lookups are created, A and then B, and B is awaited first. At present A has taken entry 0 and B entry 1 at creation, so B answers 12 and A answers 0, and asked() lists A before B. Once the work happens at the await, B answers 0, A answers 12, and asked() lists B first. That is the order in which a node would receive the requests.

The simplest repair would be to turn the three overrides into coroutines themselves. That defers the recording, because an asio::awaitable coroutine starts suspended, but it creates a lifetime problem. A member coroutine stores only the raw this pointer. If a test drops its shared_ptr before awaiting, the body would touch a destroyed client. Calling shared_from_this() inside the body does not help either, since that line also runs only at the first await.

So the reference has to be taken at the call and the work done at the await, which means two steps. A small const member, when_awaited, runs at once, takes shared_from_this() and passes it on together with a callable. A static coroutine, perform, receives both by value, so its frame owns them, and it invokes the callable when it is resumed. Each override then only describes what it does to the client, and the deferral is written once. The answer helper has no callers left after this, so perform takes its place.

RpcClient already derives from std::enable_shared_from_this, so nothing outside the test needs to change. In a const method shared_from_this() returns a shared_ptr<const RpcClient>, which std::static_pointer_cast turns into a pointer to the const ScriptedClient. The members being written are already mutable, so a const reference is enough inside the callables. The one new condition is that the client must be owned by a shared_ptr before an operation is requested. RpcClient requires that of every client anyway, and the class comment should say so.

Locking keeps its present extent. The get_transaction callable takes mutex_, pushes the signature, computes the index and copies the outcome out before the lock is released. There is no co_await inside the callable, so the lock is never held across a suspension. The index expression is the same as before, and with three outcomes the fifth awaited lookup still reads entry 2. A script still needs at least one outcome, for the same reason as today.

For send_transaction the bytes now have to wait in the callable until the operation is awaited. I move them into the capture and out again into sent_bytes, which requires a mutable lambda. One small consequence is that send_reply is read at the await instead of at the call. A test that assigns a failure to it before running the composite operation sees the same failure either way.

The existing expectations should hold unchanged. The composite operations probably await each client operation directly where they create it, because they need its result to continue. In that pattern the call and the first await come one after the other, so the counts, the recorded arguments and the order are the same. The comments that speak of calls do need correcting, since the script position and polls() now follow awaited lookups.

Two tests should pin this down. The first creates a lookup, a send and an airdrop and drops all three, then checks that polls() is 0, sent_bytes is empty and both optionals are unset. It goes on to create two lookups, awaits them in reverse, and checks the heights 0 and 12 along with the order in asked(). Under the present lines the first of those checks already fails, because polls() is 1.

The second test covers ownership, which the deferral makes essential. It creates a lookup, keeps a weak_ptr to the client and resets the shared_ptr. The weak_ptr must not be expired, because the pending operation holds the client, and awaiting the lookup must still give height 12. I do not check that the client is gone afterwards. A worker thread may still be destroying the coroutine frame when block_on returns, so such a check could be unreliable.

@@ -42,37 +42,46 @@
 }
 
 // Answers each transaction lookup with the next scripted outcome (the last
-// one repeating) and keeps what the composite operations were asked.
+// one repeating) and keeps what the composite operations were asked. As
+// RpcClient promises, an operation records and answers only once it is awaited
+// and holds a reference to its client, which must live in a std::shared_ptr.
 class ScriptedClient : public testing::UnscriptedRpcClient {
  public:
-  // The script needs at least one outcome, because get_transaction indexes it with the call count
-  // minus one.
+  // The script needs at least one outcome, because get_transaction indexes it with the count of
+  // awaited lookups minus one.
   explicit ScriptedClient(std::vector<Result<types::TransactionResponse>> lookups) : lookups_(std::move(lookups)) {}
 
-  // The signature is recorded before the index is taken, so the first call reads entry 0; with
-  // three outcomes the fifth call reads min(5, 3) - 1 = 2, repeating the last. The lock keeps
+  // The signature is recorded before the index is taken, so the first awaited lookup reads entry
+  // 0; with three outcomes the fifth reads min(5, 3) - 1 = 2, repeating the last. The lock keeps
   // asked_ consistent with polls() and asked().
   Operation<types::TransactionResponse> get_transaction(sdk::Signature signature) const override {
-    std::lock_guard lock(mutex_);
-    asked_.push_back(signature.to_string());
-    const std::size_t index = std::min(asked_.size(), lookups_.size()) - 1;
-    return answer(lookups_[index]);
+    return when_awaited<types::TransactionResponse>([signature](const ScriptedClient& client) {
+      std::lock_guard lock(client.mutex_);
+      client.asked_.push_back(signature.to_string());
+      const std::size_t index = std::min(client.asked_.size(), client.lookups_.size()) - 1;
+      return client.lookups_[index];
+    });
   }
   // Keeps the bytes and options it was handed, so tests can check what
   // send_and_confirm_transaction forwarded, then replies with send_reply.
   Operation<sdk::Signature> send_transaction(std::vector<std::uint8_t> transaction,
                                              std::optional<SendOptions> options) const override {
-    sent_bytes = std::move(transaction);
-    send_options = options;
-    return answer(send_reply);
+    return when_awaited<sdk::Signature>(
+        [transaction = std::move(transaction), options](const ScriptedClient& client) mutable {
+          client.sent_bytes = std::move(transaction);
+          client.send_options = options;
+          return client.send_reply;
+        });
   }
   // Only the amount is kept; the key is ignored.
   Operation<sdk::Signature> request_airdrop(sdk::Pubkey, std::uint64_t nubrels) const override {
-    airdrop_nubrels = nubrels;
-    return answer(send_reply);
-  }
-
-  // Counts every lookup, repeats of the last outcome included.
+    return when_awaited<sdk::Signature>([nubrels](const ScriptedClient& client) {
+      client.airdrop_nubrels = nubrels;
+      return client.send_reply;
+    });
+  }
+
+  // Counts every awaited lookup, repeats of the last outcome included.
   std::size_t polls() const {
     std::lock_guard lock(mutex_);
     return asked_.size();
@@ -90,11 +99,16 @@
   mutable std::optional<std::uint64_t> airdrop_nubrels;
 
  private:
-  // Takes the outcome by value, so the coroutine frame owns its own copy and yields it when
-  // awaited.
-  template <class T>
-  static Operation<T> answer(Result<T> outcome) {
-    co_return outcome;
+  // Takes the reference to the client at the call and leaves `act` to the first await.
+  template <class T, class Act>
+  Operation<T> when_awaited(Act act) const {
+    return perform<T>(std::static_pointer_cast<const ScriptedClient>(shared_from_this()), std::move(act));
+  }
+  // Static and by value, so the coroutine frame owns the client reference and `act` from the
+  // moment it is created.
+  template <class T, class Act>
+  static Operation<T> perform(std::shared_ptr<const ScriptedClient> client, Act act) {
+    co_return act(*client);
   }
 
   std::vector<Result<types::TransactionResponse>> lookups_;
@@ -121,6 +135,46 @@
     return describe(block_on(runtime_, std::move(operation)));
   }
 };
+
+// The counts below are only worth checking if the scripted client, like a
+// real one, does nothing for an operation that is never awaited.
+TEST_F(ConfirmationTest, ScriptedClientActsOnlyWhenAwaited) {
+  const auto pending = Result<types::TransactionResponse>(settled(0));
+  const auto executed = Result<types::TransactionResponse>(settled(12));
+  const sdk::Signature signature = *sdk::Signature::from_str(kSignature);
+  auto client = std::make_shared<ScriptedClient>(std::vector{pending, executed});
+  {
+    const auto dropped_lookup = client->get_transaction(signature);
+    const auto dropped_send = client->send_transaction({1, 2, 3}, SendOptions{});
+    const auto dropped_airdrop = client->request_airdrop(sdk::Pubkey(), 5);
+  }
+  EXPECT_EQ(client->polls(), 0u);
+  EXPECT_TRUE(client->sent_bytes.empty());
+  EXPECT_FALSE(client->send_options.has_value());
+  EXPECT_FALSE(client->airdrop_nubrels.has_value());
+
+  // The script follows the order of the awaits, not that of the calls.
+  auto created_first = client->get_transaction(signature);
+  auto created_second = client->get_transaction(sdk::Signature());
+  const auto first_answer = block_on(runtime_, std::move(created_second));
+  const auto second_answer = block_on(runtime_, std::move(created_first));
+  ASSERT_TRUE(first_answer.has_value());
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_EQ(first_answer->block_height, 0u);
+  EXPECT_EQ(second_answer->block_height, 12u);
+  EXPECT_EQ(client->asked(), (std::vector<std::string>{sdk::Signature().to_string(), kSignature}));
+}
+
+TEST_F(ConfirmationTest, ScriptedOperationKeepsItsClientAlive) {
+  auto client = std::make_shared<ScriptedClient>(std::vector{Result<types::TransactionResponse>(settled(12))});
+  auto lookup = client->get_transaction(sdk::Signature());
+  const std::weak_ptr<ScriptedClient> watched = client;
+  client.reset();
+  EXPECT_FALSE(watched.expired());
+  const auto outcome = block_on(runtime_, std::move(lookup));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->block_height, 12u);
+}
 
 TEST_F(ConfirmationTest, PollsUntilTheTransactionSettles) {
   const auto unknown = Result<types::TransactionResponse>(fail(node_error("Transaction not found")));
